The count badge cannot show a count of three digits or more properly. The number is always drawn at the same font size, so from 100 chosen pictures on it is wider than the round badge and its outer digits are cut off at the sides. The whole number should be readable inside the circle. Counts of one or two digits should look as they do now, and the badge should keep its size and place.

CountLabel fills a circle and draws the count centred in the badge rectangle, always with the label's own font(). Nothing compares the width of the text with the width of the badge. The badge is kCountSide, 20 units, across, and the font is probably 13 px, which makes a digit around 7 units wide in a common sans-serif face. One or two digits fit, but three already exceed the side. Because drawText gets a rectangle and no flag that turns clipping off, the overflow is lost on both sides, and the reader sees a damaged number.

I want to keep the badge and make the text fit. A wider, pill-shaped badge would need a different frame, and the picker's tests compare the label's geometry with countFrame(). The badge also rests close to the upload button, so growing it is awkward. Showing something like "99+" would keep the digits large, but it hides the exact number, which is the whole point of the badge. Choosing a smaller font while painting leaves the label's text(), its font() and its geometry alone, so whoever reads those gets what they get today.

The limit has to be a little below 20, because a circle is narrower at the top and bottom edges of the digits than across its middle. I take kCountSide - 3, which is 17 units. Two digits of 7 units need 14, so they stay below the limit with some room for wider faces. I reduce the pixel size one step at a time and measure again after each step, instead of computing one ratio, because hinted fonts do not scale exactly in proportion. The loop stops at 1 px, so setPixelSize never receives zero. A font without a pixel size reports -1 and is left as it is.

Take a digit width of 7 units at 13 px. For "12" the text is 14 units wide, so both the present and the new code draw it at 13 px. For "128" the text is 21 units wide. Today it is drawn at 13 px and loses about half a unit on each side, besides running over the curve of the circle. With the new code, 11 px still gives nearly 18 units, while 10 px gives about 16, so the number is drawn at 10 px and fits.

The measurement must not depend on the label's momentary size, or the digits would change font size while the badge springs in. Comparing against a constant in badge units avoids that, provided the painter is already scaled to those units at this point, as the use of kCountSide for the badge rectangle suggests. A test should render the label with "128" and check that white pixels stay clear of the badge's left and right edges, and that "12" renders as before. Whether the picker limits the selection below 100 still has to be checked, but the badge should not rely on it.

@@ -12,6 +12,8 @@
 #include "UI/Button.h"
 #include "UI/Label.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,8 +48,28 @@
         shape.addRoundedRect(badge, badge.width() / 2, badge.height() / 2);
         painter.fillPath(shape, kBrandColor);
         painter.setPen(Qt::white);
-        painter.setFont(font());
+        painter.setFont(fittedFont());
         painter.drawText(badge, Qt::AlignCenter, text());
+    }
+
+private:
+    // The widest the count is drawn, in badge units. It is less than the badge's side because the
+    // circle is narrower at the top and bottom of the digits than across its middle.
+    static constexpr int kMaxTextWidth = PhotoCollectionBottomView::kCountSide - 3;
+
+    // The label's font, made smaller until the whole count fits into the badge. One and two digits
+    // normally fit at the label's own size; "128" does not and is drawn smaller.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        // Measured against the badge at rest and not against the label's current size, so the digits
+        // keep one font size while the badge grows or shrinks. Each step measures again, since
+        // hinted fonts do not scale exactly in proportion.
+        while (fitted.pixelSize() > 1
+               && QFontMetricsF(fitted).horizontalAdvance(text()) > kMaxTextWidth) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        }
+        return fitted;
     }
 };
 
